The confirmation boxes become unreliable once the program is translated. A translated button key that Qt cannot read leaves that shortcut dead. If two keys of one box are translated to the same key, Qt sees an ambiguous shortcut and activates neither. Each button should get only keys that Qt can read and that no other shortcut of its box uses, and an unusable translation should give way to the original key where that one is free. If Yes and No want the same key, No keeps it. lupdate should also find the boxes' own title, captions and keys. Untranslated boxes must stay as they are.

Besides the filters' messages, the boxes take three kinds of text through QCoreApplication::translate: the "Warning" title, the captions "Yes", "No" and "Close", and the keys. A caption or title can hardly go wrong, because any text a translator supplies can be displayed. A key is different, because its translation goes straight into a QKeySequence and must still name a key afterwards. confirmationKey returns whatever the parser makes of the translated text, and nothing looks at the result before it reaches a MessageBoxButton.

The first failure is a translation that Qt cannot parse. If "Y" is translated as "Taste J", QKeySequence finds no key of that name and holds Qt::Key_unknown. An empty translation gives an empty sequence. In both cases the Yes button carries an entry that no key press matches, and the original "Y" is gone as well. Enter and Return still accept, but the letter key does nothing.

The second failure is a collision. A translator can easily render "ENTER" and "RETURN" with the same word, since many languages have only one common name for the two keys. The Yes button then lists Enter twice. The message box makes one shortcut per key sequence in its window, and when two shortcuts of one window match, Qt emits activatedAmbiguously instead of activated. The box probably listens only to activated, so the Enter key would stop answering the question, although both shortcuts belong to the same button.

The same collision can happen between the two buttons. If "Y" is translated as "N" while the reject key stays "N", the present lines give Yes the keys N, Enter and Return, and No the keys N and Escape. Pressing N is ambiguous and neither button is chosen. In a box that asks whether to quit the program, a letter key that silently does nothing is a poor result.

There is also a reason why such translations may be missing or improvised. lupdate collects strings from literal arguments of tr, translate and the QT_TRANSLATE_NOOP macros. Here the literals go to confirmationText and confirmationKey, which pass variables on to translate, so lupdate does not pick them up from this code. The filters already mark their messages with QT_TRANSLATE_NOOP in the "PellorGUI" context, and the boxes' own words should be marked in the same way. I count this as part of the same job: as soon as the keys reach translators regularly, the program has to cope with what comes back.

For the keys, QT_TRANSLATE_NOOP3 fits well, because it expands to a braced pair of source text and comment. I put the pairs into three small tables, kYesKeys, kNoKeys and kCloseKeys, whose element type ConfirmationKey has exactly those two members. The macro needs literals, so the three comment constants give way to the spelled-out comments. Their wording has to stay identical, because the comment takes part in the lookup and a changed comment would orphan existing translations. The close box keeps the accept comment for ENTER and RETURN for the same reason.

The rule for choosing a key is the same for each table entry. The translated key is used when Qt knows it and it is still free. Otherwise the source key is tried on the same terms, and if that fails too, the entry contributes no key. Falling back to the source key is better than simply dropping the bad one, because it keeps the keys that the boxes promise: Y, Enter and Return for Yes, N and Escape for No.

With both "ENTER" and "RETURN" translated as "Enter", the present Yes list is Y, Enter, Enter. Under the new rule the third entry finds Enter already in the result, tries its source key and gives Y, Enter, Return. With "Y" translated as "Taste J", the list changes from an unknown key, Enter, Return to Y, Enter, Return. Without a translator, translate returns the source text, the first choice always succeeds, and both lists have the same keys in the same order as today.

Between the two buttons, somebody has to win a contested key. I let No win by computing its keys first and passing them as taken when the Yes keys are chosen. A No given by mistake costs the user one more attempt, whereas a Yes given by mistake goes through with the action. In the example where "Y" is translated as "N", No keeps N and Escape, and Yes returns to its source key and ends up with Y, Enter and Return. The buttons themselves stay in the order Yes, No with the roles 1 and 0, so the display and the answers do not change.

I considered resolving collisions in warn, where every button list passes through. That place only sees finished key sequences and no longer knows which source key belongs to which entry, so it could drop a duplicate but not replace it. It would also have to alter a list that its caller handed over. Choosing the keys where the buttons are built keeps the source text at hand and leaves warn with nothing but the marking of its title.

Recognising an unreadable key needs some care. A failed parse is not an empty sequence but one that contains Qt::Key_unknown, so isEmpty alone would miss it. A translation with a comma can also yield several parts, of which only a later one is unknown. isKnownKey therefore checks each part and then requires that the sequence is not empty. Comparing through QKeySequence avoids relying on the type that operator[] returns, which differs between Qt 5 and Qt 6.

A button may end up with fewer keys than its table has entries. If No is translated as "Y" and Yes stays "Y", neither the translated nor the source key is free for Yes, and Yes is left with Enter and Return. That is the right outcome, since every remaining key works, and a button can still be clicked even with an empty list. Two sequences count as the same only when they are equal as a whole, which is enough for the single keys used here.

Callers notice nothing in the interface. yesNo, close and warn keep their signatures, and the filters that ask before quitting, resetting quick cues or loading a song keep passing yesNo() along as before. The context constant stays, because translate still needs it. Its comment now has to say that the marks in this code must name the same context, and that they cannot use the constant because lupdate reads only literals.

A test can install a small QTranslator subclass that answers chosen key texts, and then inspect the keys of the returned buttons. It should pin down the unparsable key, the empty one, the shared word for Enter and Return, and the Yes key that collides with No, including that No keeps it. A case for close() with "C" translated as "Enter" is useful too: the result is Enter and Return, with no duplicate. Finally, a run without a translator should confirm the exact key lists, captions and roles of today.

@@ -3,7 +3,8 @@
  * properties into plain values. A read takes a reference to the current translator, casts it to
  * the expected kind and reports an unknown value when that fails. The deck-playing decision builds
  * on such a read. Message texts are translated when a box is built; the filters merely mark them
- * for translation.
+ * for translation. The title, captions and keys of the boxes are marked here. Whatever a translation
+ * says, a button gets only keys that Qt knows and that no other shortcut of its box uses.
  */
 #include "app/filters/ConfirmationBoxes.h"
 
@@ -18,26 +19,77 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
+
+#include <cstddef>
 
 namespace {
 
-// Must equal the context the filters name in QT_TRANSLATE_NOOP; under another one the lookup finds
-// nothing and Qt returns the source text.
+// Must equal the context that the filters and the marks in this file name; under another one the
+// lookup finds nothing and Qt returns the source text. The marks repeat it because lupdate reads
+// literals only.
 const char* const kConfirmationContext = "PellorGUI";
-const char* const kAcceptComment = "This key is to accept the message box";
-const char* const kRejectComment = "This key is to reject the message box";
-const char* const kCloseComment = "This key is to close the message box";
 
-QKeySequence confirmationKey(const char* key, const char* comment)
+// One key of a button before translation. The comment takes part in the translation lookup.
+struct ConfirmationKey
 {
-    // The comment takes part in the translation lookup. Without a translation the source key, such
-    // as "Y", is parsed as it stands.
-    return QKeySequence(QCoreApplication::translate(kConfirmationContext, key, comment));
+    const char* key;
+    const char* comment;
+};
+
+const ConfirmationKey kYesKeys[] = {
+    QT_TRANSLATE_NOOP3("PellorGUI", "Y", "This key is to accept the message box"),
+    QT_TRANSLATE_NOOP3("PellorGUI", "ENTER", "This key is to accept the message box"),
+    QT_TRANSLATE_NOOP3("PellorGUI", "RETURN", "This key is to accept the message box"),
+};
+
+const ConfirmationKey kNoKeys[] = {
+    QT_TRANSLATE_NOOP3("PellorGUI", "N", "This key is to reject the message box"),
+    QT_TRANSLATE_NOOP3("PellorGUI", "ESC", "This key is to reject the message box"),
+};
+
+const ConfirmationKey kCloseKeys[] = {
+    QT_TRANSLATE_NOOP3("PellorGUI", "C", "This key is to close the message box"),
+    QT_TRANSLATE_NOOP3("PellorGUI", "ENTER", "This key is to accept the message box"),
+    QT_TRANSLATE_NOOP3("PellorGUI", "RETURN", "This key is to accept the message box"),
+};
+
+// False for an empty sequence and for one with a part that Qt could not parse.
+bool isKnownKey(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[i]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    }
+    return !sequence.isEmpty();
 }
 
 QString confirmationText(const char* text)
 {
     return QCoreApplication::translate(kConfirmationContext, text);
+}
+
+// The keys of one button in the current language. Two shortcuts of one window on the same key are
+// ambiguous and Qt activates neither, so no key is used twice or chosen from taken. An entry gives
+// its translated key when that is known and free, else its source key on the same terms, else none.
+template <std::size_t Count>
+QList<QKeySequence> confirmationKeys(const ConfirmationKey (&entries)[Count],
+                                     const QList<QKeySequence>& taken = QList<QKeySequence>())
+{
+    QList<QKeySequence> keys;
+    for (const ConfirmationKey& entry : entries) {
+        const QKeySequence choices[] = {
+            QKeySequence(QCoreApplication::translate(kConfirmationContext, entry.key, entry.comment)),
+            QKeySequence(QString::fromLatin1(entry.key)),
+        };
+        for (const QKeySequence& choice : choices) {
+            if (isKnownKey(choice) && !taken.contains(choice) && !keys.contains(choice)) {
+                keys.append(choice);
+                break;
+            }
+        }
+    }
+    return keys;
 }
 
 // Held while read: the property may renew its translator on another thread meanwhile.
@@ -52,30 +104,29 @@
 
 QList<MessageBoxButton> yesNo()
 {
-    return {MessageBoxButton(confirmationText("Yes"),
-                             {confirmationKey("Y", kAcceptComment), confirmationKey("ENTER", kAcceptComment),
-                              confirmationKey("RETURN", kAcceptComment)},
-                             1),
-            MessageBoxButton(confirmationText("No"),
-                             {confirmationKey("N", kRejectComment), confirmationKey("ESC", kRejectComment)}, 0)};
+    // "No" chooses first and so keeps a key that both want: a mistaken No can be repeated, a
+    // mistaken Yes goes through.
+    const QList<QKeySequence> noKeys = confirmationKeys(kNoKeys);
+    return {MessageBoxButton(confirmationText(QT_TRANSLATE_NOOP("PellorGUI", "Yes")),
+                             confirmationKeys(kYesKeys, noKeys), 1),
+            MessageBoxButton(confirmationText(QT_TRANSLATE_NOOP("PellorGUI", "No")), noKeys, 0)};
 }
 
 QList<MessageBoxButton> close()
 {
     // The single button answers 1, so closing the notice counts as a yes and the base class sends
     // the held change again.
-    return {MessageBoxButton(confirmationText("Close"),
-                             {confirmationKey("C", kCloseComment), confirmationKey("ENTER", kAcceptComment),
-                              confirmationKey("RETURN", kAcceptComment)},
-                             1)};
+    return {MessageBoxButton(confirmationText(QT_TRANSLATE_NOOP("PellorGUI", "Close")),
+                             confirmationKeys(kCloseKeys), 1)};
 }
 
 QObject* warn(PellorScriptRoot* root, const char* message, const QList<MessageBoxButton>& buttons)
 {
     if (root == nullptr)
         return nullptr;
-    return root->createMessageBox(QStringLiteral("Exclusive"), confirmationText("Warning"), confirmationText(message),
-                                  buttons, QString());
+    return root->createMessageBox(QStringLiteral("Exclusive"),
+                                  confirmationText(QT_TRANSLATE_NOOP("PellorGUI", "Warning")),
+                                  confirmationText(message), buttons, QString());
 }
 
 } // namespace ConfirmationBoxes
